When the video widget changes size while playback is paused, the picture stays stretched to the new shape until the next frame arrives, which may not happen until the user plays or seeks. The current picture should instead appear properly at the new size, with its aspect kept, without waiting for playback. The picture that stays after a file has ended must not turn black because of a resize, and an output that has been cleared must stay black until a new frame. It is fine for frameShown to fire for a picture redrawn this way.

The resize handler in the constructor stores the new width and height in m_width and m_height and then wakes the render thread, so the design clearly intends a resize to reach RenderLoop. RenderLoop, however, asks mpv for its update flags and goes back to sleep unless MPV_RENDER_UPDATE_FRAME is set. That flag says that a frame is due in mpv, and a changed widget size is something mpv learns only from the next render call. While playing, the next frame hides this quickly. While paused, the wake from the resize has no effect.

What the user sees then comes from paintEvent. If m_frame has a different size from the widget, it fills the background and draws the image into rect(), which ignores the aspect ratio. Suppose a frame was drawn at 640 by 480 and the paused widget becomes 800 by 480. RenderLoop wakes, finds no frame flag and continues, so the old image is stretched to 1.25 times its width. With the change, the thread finds that 800 by 480 differs from the 640 by 480 it last drew, and it renders the same picture into an 800 by 480 buffer with a stride of 3200 bytes. The sizes then match and paintEvent takes its unscaled branch.

I could try to repair this in paintEvent by scaling with the aspect kept. But the image already contains mpv's black bars for the old shape, so scaling it as a whole would add bars around bars, and the widget does not know where the picture ends inside them. mpv knows the video's proportions, and its render call can be made again for the current picture, so drawing again on the render thread is the right remedy.

RenderLoop therefore has to remember a few things between wakes: whether there has been a frame at all, the epoch it belongs to, and the size it was last drawn in. These can be locals of the loop, because only the render thread uses them and a newly started loop should begin without them. A new frame resets the drawn size to zero, so it is always drawn. Without a new frame, the loop draws only when the size differs, so a stray wake at an unchanged size still costs nothing.

The epoch needs care. After a Clear the widget must stay black until the next frame, while mpv may still hold the old picture. If a resize simply drew again with the current epoch, it could bring the old picture back. So I keep the epoch that was read when the frame became due, and a redraw is skipped when m_epoch has moved on. DropRendered advances the same counter, so a frame dropped that way is not revived either. A new frame is still rendered even if a Clear falls right after its epoch was read, as today, because mpv expects a due frame to be consumed.

The end of a file is the other trap. The header promises that the last picture stays, but mpv may have released it by then, and a render call would probably give plain black. I check a redraw for any coloured pixel and discard it if there is none. This is safe in both possible cases: either mpv has no picture left and the widget should keep the old one, or the picture really is black and the old image looks the same when stretched. The cost is that an ended picture which mpv no longer holds remains stretched after a resize, as it does now.

That check must ignore the pad byte, so it masks each pixel with 0x00ffffff. A pixel of 0xff000000 counts as black and 0x00000001 does not. It applies only to a frame that was already drawn once. If a frame falls due while the widget has no area, its drawn size stays zero, and it is drawn even if it is black once the widget has an area again.

A failed render leaves the drawn size as it was, so the next wake tries again. If the loop reads a new width together with an old height, it may draw one odd size, but the wake that follows makes it compare again and correct it. Many resizes during a drag do not pile up, because Worker keeps at most one pending wake.

Redraws take the same route to the widget as other frames, so frameShown is emitted for them too. I prefer that to suppressing it, because a new frame can arrive between the update call and the render call, and a listener would then miss its signal.

A test should pause on a coloured picture, resize the widget and expect frame() to reach the new size without playback resuming. A second should clear the output, resize it and expect frame() to remain null. A third should resize after the end of a file and expect the last picture not to become black. The actual output of mpv's software renderer when it has no picture still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Renders mpv's picture in software on a thread of its own and hands each frame to the GUI thread,
- * where the widget paints it. mpv's update callback only wakes that thread; RenderLoop then asks
- * mpv whether a frame is due, draws it into a fresh buffer and queues it to the widget. The two
- * threads share the atomic size and the epoch, which marks frames that went stale on their way.
+ * where the widget paints it. mpv's update callback and a resize only wake that thread; RenderLoop
+ * then draws the frame that is due, or the last one again if the size has changed since, into a
+ * fresh buffer and queues it to the widget. The two threads share the atomic size and the epoch,
+ * which marks frames that went stale on their way.
  */
 #include "platform/player/VideoOutput.h"
 
@@ -20,6 +21,17 @@
     }
 }
 
+// Whether no pixel of a 32-bit bgr0 picture has any color; the pad bytes do not count.
+static bool IsBlack(const uchar* pixels, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] & 0x00ffffffu) return false;
+        }
+    }
+    return true;
+}
+
 VideoOutputWidget::VideoOutputWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the widget first, so paintEvent has to cover the whole of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,7 +46,7 @@
     if (m_frame.size() == size()) {
         painter.drawImage(0, 0, m_frame);
     } else {
-        // Until the next frame of the new size arrives.
+        // Until the picture arrives in the new size; it stays like this if mpv has none left.
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(rect(), m_frame);
     }
@@ -53,6 +65,7 @@
     connect(m_widget, &VideoOutputWidget::resized, this, [this]() {
         m_width = m_widget->width();
         m_height = m_widget->height();
+        // While paused mpv has no new frame to announce, so RenderLoop draws the last one again.
         m_thread.Wake();
     });
 }
@@ -107,13 +120,26 @@
 void VideoOutput::OnUpdate(void* self) { static_cast<VideoOutput*>(self)->m_thread.Wake(); }
 
 void VideoOutput::RenderLoop() {
+    // mpv's latest frame: whether there was one, its epoch and the size it was last drawn in,
+    // which is 0 x 0 as long as it has not been drawn.
+    bool haveFrame = false;
+    unsigned epoch = 0;
+    int drawnWidth = 0, drawnHeight = 0;
     while (!m_thread.WaitForWake()) {
         const uint64_t flags = mpv_render_context_update(m_render);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME)) continue;
+        const bool isNew = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (isNew) {
+            haveFrame = true;
+            // Taken before rendering, so that a Clear in the meantime outdates this frame.
+            epoch = m_epoch;
+            drawnWidth = drawnHeight = 0;
+        } else if (!haveFrame || epoch != m_epoch) {
+            // A resize must not bring back a picture from before a Clear.
+            continue;
+        }
         const int w = m_width, h = m_height;
         if (w <= 0 || h <= 0) continue;
-        // Taken before rendering, so that a Clear in the meantime outdates this frame.
-        const unsigned epoch = m_epoch;
+        if (w == drawnWidth && h == drawnHeight) continue;
         // Rows and pointer 64-byte aligned, as mpv's fast paths want them.
         size_t stride = (size_t(w) * 4 + 63) & ~size_t(63);
         // At a width of 641 a row has 2564 bytes of pixels and a stride of 2624.
@@ -128,6 +154,15 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_render(m_render, params) < 0) {
+            free(pixels);
+            continue;
+        }
+        const bool redraw = drawnWidth > 0;
+        drawnWidth = w;
+        drawnHeight = h;
+        // After the end of a file mpv may have no picture left and draw black, but the last one
+        // is to stay. If the picture itself is black, the old image looks the same.
+        if (redraw && IsBlack(static_cast<const uchar*>(pixels), w, h, stride)) {
             free(pixels);
             continue;
         }
